The framing tests check the worker-to-host direction more closely than the host-to-worker one. An answer is cut at every length and must read as ended, but a call, a run or a go_on is never cut that way. No test reads a go_on as the worker does, although it can carry the announced channel. Please cover the worker's side too: replies arrive in order with their text, requests and replies that are cut short read as ended, and intact frames sent in the wrong direction are refused. A worker that misreads its host would otherwise go unnoticed.

The protocol has two readers. `read_from_worker` is what the host uses, and `read_from_host` is what the worker uses. The truncation test calls `outcome_of` on each prefix of `bytes` and then on the complete frame, and the opening comment says that `outcome_of` reads a single frame as the host does. That test therefore says nothing about `read_from_host`, although the worker depends on the same promise: a stream that stops early is an end, not a refusal and not a complete request.

The go_on frame needs a case of its own. The protocol header describes it as the reply to an event that waits for one, and says that the reply to `start_back_channel` carries the announced channel as text. If the worker's reader loses that text, or leaves the text of an earlier reply in place, a script can be told of no channel or of a stale one. The header also says that what a type does not use is empty, so an empty reply after one with text has a definite expected result.

I want a helper that gives only the outcome on the worker's side, as `outcome_of` does on the host's side. `outcome_in_worker` puts the bytes into a `MEMORY_STREAM`, calls `read_from_host` with a new event and a new request, and returns the result. Adding a direction parameter to `outcome_of` is the obvious alternative, but that function takes an `ANSWER_FORM` and an `ANSWER`, which mean nothing to the worker's reader. Two small functions with clear names are easier to read than one with arguments that are sometimes ignored.

The tests also need intact input. `bytes_of_event` writes one event of a given type with the shared `text`, and `frames_of_host` returns one call, one run and one go_on. The call comes from `request_of_everything`, so it includes the argument kinds that the request helper already builds. The run is a script with a command and with arguments, one of them empty, because I do not want to rest these cases on whether the reader accepts a sparser request. Building the frames with the real writers keeps the tests free of hand-made layouts.

The new test for replies puts two go_on frames into one stream, the first with `text` and the second a default `WORKER_EVENT`. A default event already has the type go_on, so a reader that never set `event.type` would pass a simple comparison. I set the type to `FRAME_TYPE::taken` before the first read, which makes the comparison afterwards meaningful. The first read must give `whole`, go_on and the complete text, and `received.call()` must stay null because no request has come.

The second read must give `whole` with an empty `event.text`, although the same event object held `text` a moment before. A third read meets an exhausted stream and must give `ended`. Together these three reads pin down that each read takes exactly one frame and that nothing of the first reply survives in the second.

For truncation I extend the existing test instead of writing a parallel one, since the property is the same. Take the go_on frame as an example. At present its empty prefix, with `size` 0, is never given to the worker's reader here. Under the new loop `outcome_in_worker` gets an empty string, the first read from the stream falls short, and the expected outcome is `ended`. The prefix that lacks only the last byte must also be `ended`, and the complete frame must be `whole`. That last check matters, because a reader that always returned `ended` would otherwise pass.

The call is the most interesting of the three frames to cut, because the protocol header says that blocks of bytes follow the record. Its prefixes therefore stop inside the header, inside the record and inside a block. Every prefix consists of valid bytes up to the cut, so there is no ground for `refused` anywhere. I print `size` on failure, which is enough to find the place of a wrong outcome.

The direction test already gives an answer frame to `read_from_host` and expects `refused`. Its other cases probably overwrite the type of an answer frame, and then a refusal can come from a record that does not fit the type as well as from the direction. An intact frame removes that doubt. Each frame from `frames_of_host` goes to `outcome_of`, and intact `taken`, `line` and `run_answer` events go to `outcome_in_worker`. For example, a well-formed `taken` event read as the worker reads it must be `refused`, because only the worker sends it. The header states this rule: a frame is refused unless it may come in that direction.

I keep the existing checks as they are and need no new include, because the types and functions come from the frames header that these tests already use. The only existing text that needs attention is the opening comment, which describes the helpers and should also mention the one that reads as the worker does. I expect the cases to pass with the current library, since each expectation follows from the documented contract of the two readers.

@@ -3,7 +3,8 @@
  * back, by writing frames into an in-memory stream and reading them out again. A replaced global
  * array new and delete lets one test count which watched buffers are released while still holding
  * the secret byte. Helpers build one request that sets many options, and one answer that fits its
- * form; outcome_of loads bytes into a stream and reads a single frame as the host does. Later
+ * form; outcome_of loads bytes into a stream and reads a single frame as the host does, and
+ * outcome_in_worker reads one as the worker does. Later
  * tests truncate frames, flip bytes or overwrite fields at fixed header offsets, and expect the
  * reader to give refused or ended rather than whole.
  */
@@ -189,6 +190,38 @@
     MEMORY_STREAM stream;
     ANSWER answer;
     return outcome_of(bytes, form, answer, stream);
+}
+
+// Reads one frame as the worker does, where only the outcome matters.
+FRAME_OUTCOME outcome_in_worker(const std::string& bytes) {
+    MEMORY_STREAM stream;
+    stream.bytes = bytes;
+    WORKER_EVENT event;
+    RECEIVED_REQUEST request;
+    return read_from_host(stream, event, request);
+}
+
+// The intact frame of an event, or of a go_on, with a text.
+std::string bytes_of_event(FRAME_TYPE type) {
+    WORKER_EVENT event;
+    event.type = type;
+    event.text = text;
+    MEMORY_STREAM stream;
+    EXPECT_TRUE(write_event(stream, event));
+    return stream.bytes;
+}
+
+// One intact frame of each type that the host sends: a call, a run and a go_on.
+std::vector<std::string> frames_of_host() {
+    MEMORY_STREAM call;
+    EXPECT_TRUE(write_call(call, request_of_everything(), {"common", "unshipped", "bin"}));
+    RUN_REQUEST request;
+    request.is_script = true;
+    request.command = text;
+    request.arguments = {"script.py", "", text};
+    MEMORY_STREAM run;
+    EXPECT_TRUE(write_run(run, request, {"common", "unshipped", "bin"}));
+    return {call.bytes, run.bytes, bytes_of_event(FRAME_TYPE::go_on)};
 }
 
 // Two null texts are equal, a null text never equals a non-null one, and two texts are compared by
@@ -298,6 +331,25 @@
     EXPECT_EQ(read_from_host(stream, event, received), FRAME_OUTCOME::refused);
 }
 
+// A reply with a text and one without come out one per read; nothing of the first stays in the
+// second.
+TEST(WorkerFrames, RepliesArriveAsTheyWereSentAndOneByOne) {
+    MEMORY_STREAM stream;
+    stream.bytes = bytes_of_event(FRAME_TYPE::go_on);
+    ASSERT_TRUE(write_event(stream, WORKER_EVENT()));
+    WORKER_EVENT event;
+    // A new event is a go_on already, so another type shows that the reader sets it.
+    event.type = FRAME_TYPE::taken;
+    RECEIVED_REQUEST received;
+    ASSERT_EQ(read_from_host(stream, event, received), FRAME_OUTCOME::whole);
+    EXPECT_EQ(event.type, FRAME_TYPE::go_on);
+    EXPECT_EQ(event.text, text);
+    EXPECT_EQ(received.call(), nullptr);
+    ASSERT_EQ(read_from_host(stream, event, received), FRAME_OUTCOME::whole);
+    EXPECT_EQ(event.text, "");
+    EXPECT_EQ(read_from_host(stream, event, received), FRAME_OUTCOME::ended);
+}
+
 // Two event frames in one stream come out one per read, the second with the type changed, and a
 // third read on the exhausted stream gives ended.
 TEST(WorkerFrames, EventsArriveAsTheyWereSentAndOneByOne) {
@@ -534,6 +586,13 @@
         EXPECT_EQ(outcome_of(bytes.substr(0, size)), FRAME_OUTCOME::ended) << size;
     }
     EXPECT_EQ(outcome_of(bytes), FRAME_OUTCOME::whole);
+    // The same holds for what the worker reads.
+    for (const std::string& frame : frames_of_host()) {
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            EXPECT_EQ(outcome_in_worker(frame.substr(0, size)), FRAME_OUTCOME::ended) << size;
+        }
+        EXPECT_EQ(outcome_in_worker(frame), FRAME_OUTCOME::whole);
+    }
 }
 
 // Each byte is flipped in turn by three masks; only the positions named below must always be
@@ -621,6 +680,14 @@
     WORKER_EVENT event;
     RECEIVED_REQUEST request;
     EXPECT_EQ(read_from_host(stream, event, request), FRAME_OUTCOME::refused);
+    // Intact frames, with nothing wrong but their direction.
+    for (const std::string& frame : frames_of_host()) {
+        EXPECT_EQ(outcome_of(frame), FRAME_OUTCOME::refused);
+    }
+    for (const FRAME_TYPE type : {FRAME_TYPE::taken, FRAME_TYPE::line, FRAME_TYPE::run_answer}) {
+        EXPECT_EQ(outcome_in_worker(bytes_of_event(type)), FRAME_OUTCOME::refused)
+            << static_cast<std::uint32_t>(type);
+    }
 }
 
 // The items form needs a number, so a successful answer without one is refused.
